The engine build benchmark times cp, sync and the build once each and prints its speed ratios from that single sample. One slow moment on the disk can therefore push the result to either side of the 0.5 target, and nothing in the output shows it. Please let KALDRO_BENCH_ROUNDS=n repeat the whole measurement n times in one invocation, with a line of figures for each round and the medians in the final report. If a build fails, no further rounds should run and its result code should be reported. Without the setting, the printed report should stay as it is.

Today measure takes exactly one sample of everything. It times one cp into the copy folder, one sync and one call of engine_update, and the closing lines divide those three times by each other. The report prints its speed ratios against a target of at least 0.5, just before the peak memory line, so the benchmark is meant to support a yes or no answer. A single sample is a weak basis for that, because all three times depend on what the disk happens to be doing.

A small example shows the effect. Suppose cp takes 4s and the build takes 8s because something else is writing at that moment. The present lines print a build speed / cp speed of 0.50, which just meets the target. If the same build takes 5s a minute later, the same lines print 0.80. Neither output tells the reader how far the other one could be, so the only remedy today is to start the program several times and compare the printouts by hand.

I want the repetition inside the program, controlled by KALDRO_BENCH_ROUNDS. The usage comment already documents KALDRO_BENCH_FILES and KALDRO_BENCH_FILE_MIB as environment settings, and env_count already reads such values with a fallback, so a third variable fits better than a new command line argument. The measured part runs in its own process image, and the variable probably reaches it through the inherited environment. That depends on exec_self and is worth one check.

The natural unit to repeat is the cp, sync and build sequence together. Running all the copies first and all the builds afterwards would be simpler to write, but it would separate the two sides in time, and the comparison is only fair when both meet similar disk conditions. So I move the sequence into measure_round, which removes the game and copy folders, times cp and sync, removes the copy, opens the store, runs the build and removes the result. The order of the timed work inside a round stays exactly as it is now.

Each round has to be a first install, otherwise the second build finds finished files in the game folder and has almost nothing to do. At present the game folder is removed before the measurement and again at the very end. measure_round does both itself, so every round starts from an empty place and the program still leaves no game folder behind. The store is also opened and closed in each round, so no round inherits an open read handle or buffer from the one before.

Repeating brings in one distortion that a single sample does not have. Deleting the game folder of one round leaves work for the file system, and the timed sync of the next round would pay for part of it. I therefore run an untimed sync between rounds. It happens only when a round has already finished, so a single round issues the same cp and sync commands as it does now.

For the summary I choose the median over the mean or the best value. One disturbed round pulls a mean towards it, while the best time hides how the build usually behaves and flatters whichever side got lucky. With an odd count, the median is a value that really occurred. With an even count, I take the mean of the two middle values, so ratios of 0.50 and 0.80 from two rounds give 0.65.

The speed ratios need a decision of their own. I could divide the median cp time by the median build time, but that may pair a cp from one round with a build from another. I compute both ratios inside the round and take the median of those. With cp times of 4s, 6s and 5s and build times of 8s, 6s and 12s, the ratios are 0.50, 1.00 and 0.42, so the report says 0.50, whereas the two median times, 5s and 8s, would give 0.63. The printed ratio can therefore differ from the quotient of the printed times, and a comment says so.

The same reasoning applies to cp plus sync. I keep the sum of the two as one figure per round and take its median, because the sum of two separate medians need not belong to any round. With one round this is the same sum as before, and the median of a single value is that value itself, since the helper averages it with itself. The report lines therefore print the same figures for the same times as the present code does.

Medians alone would hide one thing a reader should know. The first build may have to read the store from the disk, while later builds probably find it in the page cache, because the first one has just read it. The rounds are then not equal samples. So whenever more than one round is requested, each round gets its own line with its times, the MiB read from the disk and both ratios. A cold first round is then easy to recognise, and the reader can judge how wide the spread is.

A failing build needs care, because the present report prints the result code next to the speed and carries on. The time of a failed build says nothing about speed, and repeating the failure helps nobody. The loop therefore ends after the first round whose rc is not zero, and that code is the one in the report. The medians still include that round, just as a single failed run still prints its times today. The non-zero result tells the reader not to trust them.

The count itself can be odd input. env_count turns a value like "abc" into 0, and zero rounds would leave the median with no value to pick. I raise anything below 1 to 1, so KALDRO_BENCH_ROUNDS=0 and KALDRO_BENCH_ROUNDS=abc both behave like the unset variable. I would rather do this at the one place that reads the setting than change env_count, whose other values have no such lower bound.

Peak memory does not take part in the medians. VmHWM is the high-water mark of the process, so after several rounds it covers all of them, and a median of readings that can only grow would mean little. The heading above the medians says that the peak memory covers all rounds. The figure could come out slightly higher than for a single round if freed memory is not reused perfectly, so anyone tracking that number should compare runs with the same round count.

A check of this work should pin down a few things on a small data folder. Without the variable, the output must have no round lines and no heading, and the report must have the same lines as before. With three rounds there must be three round lines, and each median must equal the middle one of the three values. With two rounds it must equal their mean, apart from rounding in the printout. After any of these, neither the game nor the copy folder should remain.

@@ -4,7 +4,11 @@
 //
 // usage: kaldro_bench_engine_build [DIR]   (default build/engine-bench/build; generated once)
 //        KALDRO_BENCH_FILES=n KALDRO_BENCH_FILE_MIB=n change the size of a new DIR (16 x 128)
+//        KALDRO_BENCH_ROUNDS=n repeats cp and build n times and reports the medians (1)
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_rng.h"
 #include "engine/engine.h"
@@ -92,10 +96,59 @@
   std::ofstream(dir + "/ready") << "ok\n";
 }
 
-void measure(const std::string& dir) {
+// One cp and one build of the same files; times in seconds.
+struct round_figures {
+  int rc;              // result of engine_update
+  double cp;
+  double cp_sync;      // cp and the sync after it
+  double build;
+  double cpu;          // of the build
+  double disk_read;    // bytes the build read from the disk
+  double vs_cp;        // build speed / cp speed
+  double vs_cp_sync;   // build speed / (cp + sync) speed
+};
+
+// The middle value of one figure, or the mean of the middle two; needs at least one round.
+double round_median(const std::vector<round_figures>& rounds, double round_figures::*figure) {
+  std::vector<double> values;
+  for (const round_figures& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Starts without a game folder and leaves none, so every round is a first install.
+round_figures measure_round(const std::string& dir, const manifest* m) {
   std::string game = dir + "/game", copy = dir + "/copy";
   fs::remove_all(game);
   fs::remove_all(copy);
+  round_figures r{};
+  // cp runs and is removed before the build; its time leaves out the flush, which sync measures on
+  // its own.
+  r.cp = time_shell("cp -r '" + dir + "/src' '" + copy + "'");
+  r.cp_sync = r.cp + time_shell("sync");
+  fs::remove_all(copy);
+
+  chunk_store store{};
+  if (store_open(&store, (dir + "/cache").c_str()) != 0) std::exit(1);
+  engine_opts opts{};
+  // read_bytes counts bytes fetched from storage, not page-cache hits; the difference covers
+  // engine_update only.
+  uint64_t read0 = proc_field("io", "read_bytes:");
+  double cpu0 = cpu_seconds(), t0 = now();
+  r.rc = engine_update(game.c_str(), m, &store, &opts);
+  r.build = now() - t0;
+  r.cpu = cpu_seconds() - cpu0;
+  r.disk_read = static_cast<double>(proc_field("io", "read_bytes:") - read0);
+  store_close(&store);
+  fs::remove_all(game);
+  // Both sides move the same MiB, so a time ratio is a speed ratio: cp 4s and build 8s give 0.50.
+  r.vs_cp = r.cp / r.build;
+  r.vs_cp_sync = r.cp_sync / r.build;
+  return r;
+}
+
+void measure(const std::string& dir) {
   manifest m{};
   if (manifest_read((dir + "/release.manifest").c_str(), &m) != 0) std::exit(1);
   uint64_t total = 0;
@@ -104,37 +157,39 @@
   uint64_t stored = 0;
   for (const auto& e : fs::directory_iterator(dir + "/cache/bundles")) stored += e.file_size(ec);
 
-  // cp runs and is removed before the build; its time leaves out the flush, which sync measures on
-  // its own.
-  double t_cp = time_shell("cp -r '" + dir + "/src' '" + copy + "'");
-  double t_sync = time_shell("sync");
-  fs::remove_all(copy);
-
-  chunk_store store{};
-  if (store_open(&store, (dir + "/cache").c_str()) != 0) std::exit(1);
-  engine_opts opts{};
-  // read_bytes counts bytes fetched from storage, not page-cache hits; the difference covers
-  // engine_update only.
-  uint64_t read0 = proc_field("io", "read_bytes:");
-  double cpu0 = cpu_seconds(), t0 = now();
-  int rc = engine_update(game.c_str(), &m, &store, &opts);
-  double t_build = now() - t0, cpu = cpu_seconds() - cpu0;
-  uint64_t disk_read = proc_field("io", "read_bytes:") - read0;
-  store_close(&store);
+  uint64_t count = std::max<uint64_t>(1, env_count("KALDRO_BENCH_ROUNDS", 1));
+  std::vector<round_figures> rounds;
+  while (rounds.size() < count) {
+    // Flushes the deletion of the last round's files, so the next timed sync does not pay for it.
+    if (!rounds.empty()) time_shell("sync");
+    rounds.push_back(measure_round(dir, &m));
+    const round_figures& r = rounds.back();
+    if (count > 1) {
+      printf("round %zu: build %.2fs (%.0f MiB from the disk), cp %.2fs, cp + sync %.2fs, ratios %.2f, %.2f\n",
+             rounds.size(), r.build, r.disk_read / 1048576.0, r.cp, r.cp_sync, r.vs_cp, r.vs_cp_sync);
+    }
+    // The time of a failed build says nothing about speed: stop, and report its result code.
+    if (r.rc != 0) break;
+  }
+  int rc = rounds.back().rc;
+  double t_build = round_median(rounds, &round_figures::build), cpu = round_median(rounds, &round_figures::cpu);
+  double t_cp = round_median(rounds, &round_figures::cp), t_cp_sync = round_median(rounds, &round_figures::cp_sync);
+  double disk_read = round_median(rounds, &round_figures::disk_read);
+  if (count > 1) printf("\nmedians of %zu rounds (the peak memory covers all of them):", rounds.size());
 
   double mib = total / 1048576.0;
   printf("\nbuild of %.0f MiB from the store (%.0f MiB compressed), result %d: %.2fs, %.0f MB/s\n", mib,
          stored / 1048576.0, rc, t_build, mib / t_build);
   printf("  cpu %.2fs of it; read from the disk (not the page cache): %.0f MiB\n", cpu, disk_read / 1048576.0);
-  printf("cp of the same files: %.2fs, %.0f MB/s; cp + sync: %.2fs, %.0f MB/s\n", t_cp, mib / t_cp, t_cp + t_sync,
-         mib / (t_cp + t_sync));
-  // Both sides move the same MiB, so a time ratio is a speed ratio: cp 4s and build 8s give 0.50.
-  printf("build speed / cp speed: %.2f, / (cp + sync) speed: %.2f (target >= 0.5)\n", t_cp / t_build,
-         (t_cp + t_sync) / t_build);
+  printf("cp of the same files: %.2fs, %.0f MB/s; cp + sync: %.2fs, %.0f MB/s\n", t_cp, mib / t_cp, t_cp_sync,
+         mib / t_cp_sync);
+  // Medians of the ratios within each round, where cp and build ran side by side; with several
+  // rounds they can differ from the quotients of the median times above.
+  printf("build speed / cp speed: %.2f, / (cp + sync) speed: %.2f (target >= 0.5)\n",
+         round_median(rounds, &round_figures::vs_cp), round_median(rounds, &round_figures::vs_cp_sync));
   // VmHWM is in KiB.
   printf("peak memory of this process: %.1f MiB\n", proc_field("status", "VmHWM:") / 1024.0);
   manifest_free(&m);
-  fs::remove_all(game);
 }
 
 }  // namespace
